DrawQueue works out the common area of two rectangles in two places. pushClip does it to fit a new clip inside the one around it, and isSeen does it to narrow the view to the current clip. The two versions are spelled differently, and isSeen asks four separate times whether there is a clip at all. A future correction to one could easily miss the other. Please have that rule stated once and used by both. Stored clips, including the zero size for clips that do not overlap, and the decision on which shapes are skipped must stay exactly as they are.

pushClip and isSeen both need the overlap of two axis-aligned rectangles: the larger of the two minimum edges and the smaller of the two maximum edges, on each axis. pushClip computes it into minX, minY, maxX and maxY for the new clip and the clip around it. isSeen computes it into left, right, bottom and top for _view and the current clip. The arithmetic is the same, but the different names and layout hide that.

The version in isSeen is also harder to read than it needs to be. Each of its four edges carries its own conditional on clip, so one question, whether a clip is active, is asked four times. pushClip asks it once, but then fetches the enclosing rectangle by indexing _clips with the top of _clipStack, although the class already offers currentClip() for exactly that lookup and isSeen already uses it.

I want the overlap written once, as a small helper in this file, working on a plain struct of four edges. The struct and its functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. With that in place, pushClip takes the overlap of the new rectangle and the outer clip. isSeen starts from the edges of _view and narrows them only if there is a clip.

The obvious alternative is a helper that takes two Rects and returns a Rect, but I prefer edges. A Rect stores an origin and a size, and getMaxX() adds the two. Passing the overlap through a Rect in isSeen would mean subtracting to get a width and then adding it back, and in float that can land on a slightly different maximum edge. A shape right at the border could then get a different answer. With edges, isSeen compares against the same values as today.

The two uses also differ when the rectangles do not overlap. pushClip has to store a Rect, so it clamps a negative width or height to 0. isSeen compares against the raw edges and clamps nothing. I therefore keep the clamp in pushClip, next to the comment that explains it, and let the helper return a minimum beyond the maximum in that case. The helper's comment has to say so, otherwise a later caller might assume that the result is always a proper area.

Two examples show that the results hold. With an outer clip of 100 x 100 at the origin, pushing a 50 x 50 clip at (80, 80) gives minimum edges of 80 and maximum edges of min(130, 100) = 100, so the stored clip is 20 x 20 both now and afterwards. Pushing a clip that starts at x = 120 instead gives a minimum of 120 and a maximum of 100. The difference is -20, and the clamp stores a width of 0 in both forms. For the visibility test, take a view of 100 x 100 and a clip of 50 x 50, both at the origin. A shape spanning x from 60 to 70 fails because 60 is not less than 50, and one spanning 50 to 60 fails because 50 < 50 is false. The final comparisons stay strict, so touching an edge still does not count as seen.

Some details need care. I keep the argument order in std::max and std::min, with the new rectangle or the view first and the clip second, so that even unusual float inputs pick the same operand. currentClip() returns a pointer into _clips, and a push_back on that vector can invalidate it. In pushClip the pointer is used only inside the if block, before r is appended, so it is never read after the vector grows. When no clip is active, pushClip still stores the rectangle as it was given, and isSeen still tests against the view alone.

No caller has to change; ScrollView, for instance, keeps pushing and popping its clip as it does now. Tests should pin down the 20 x 20 nested clip, a pair of clips that do not overlap and store a size of 0, and a shape inside the view but outside the clip that is counted as unseen. A shape that only touches the clip's edge is worth a check too, since that is where a strict comparison could be lost unnoticed.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// An area given by its edges. pushClip and isSeen both narrow one area by another, and edges do
+// that without the rounding of a trip through origin and size.
+struct Edges {
+  float minX, minY, maxX, maxY;
+};
+
+inline Edges edgesOf(const Rect& r) {
+  return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// What both areas cover. If they do not overlap, a min comes out beyond its max; a caller that
+// needs a proper size has to clamp it.
+inline Edges overlapOf(const Edges& a, const Edges& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+          std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+}  // namespace
 
 // Must be called before the caller appends its indices, because the array's present size marks
 // where the new run begins. Two quads of equal state give one command: the first covers indices 0
@@ -79,15 +100,11 @@
 
 void DrawQueue::pushClip(const Rect& worldRect) {
   Rect r = worldRect;
-  if (!_clipStack.empty()) {
-    const Rect& outer = _clips[static_cast<size_t>(_clipStack.back())];
-    float minX = std::max(r.getMinX(), outer.getMinX());
-    float minY = std::max(r.getMinY(), outer.getMinY());
-    float maxX = std::min(r.getMaxX(), outer.getMaxX());
-    float maxY = std::min(r.getMaxY(), outer.getMaxY());
+  if (const Rect* outer = currentClip()) {
+    const Edges e = overlapOf(edgesOf(r), edgesOf(*outer));
     // Clips that do not overlap get size 0 instead of a negative one. A 50 x 50 clip at (80, 80)
     // inside a 100 x 100 one at the origin becomes 20 x 20.
-    r = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+    r = Rect(e.minX, e.minY, std::max(0.f, e.maxX - e.minX), std::max(0.f, e.maxY - e.minY));
   }
   _clips.push_back(r);
   _clipStack.push_back(static_cast<int>(_clips.size()) - 1);
@@ -106,12 +123,9 @@
     minX = std::min(minX, vertices[i].position.x), maxX = std::max(maxX, vertices[i].position.x);
     minY = std::min(minY, vertices[i].position.y), maxY = std::max(maxY, vertices[i].position.y);
   }
-  const Rect* clip = currentClip();
-  const float left = clip ? std::max(_view.getMinX(), clip->getMinX()) : _view.getMinX();
-  const float right = clip ? std::min(_view.getMaxX(), clip->getMaxX()) : _view.getMaxX();
-  const float bottom = clip ? std::max(_view.getMinY(), clip->getMinY()) : _view.getMinY();
-  const float top = clip ? std::min(_view.getMaxY(), clip->getMaxY()) : _view.getMaxY();
-  return maxX > left && minX < right && maxY > bottom && minY < top;
+  Edges area = edgesOf(_view);
+  if (const Rect* clip = currentClip()) area = overlapOf(area, edgesOf(*clip));
+  return maxX > area.minX && minX < area.maxX && maxY > area.minY && minY < area.maxY;
 }
 
 void DrawQueue::popClip() {
